When the A.TR. entry form refuses an input, its message does not always say which field is meant. Boxes 2 and 12 both have a field known simply as "Nr." and one known as "vom", the two fields of box 13 share one name, and so do all lines of boxes 1, 3, 7, 8, 10 and 11. The clerk should read the box together with the field's caption, or with its line number ("Zeile 11"), and a weight should carry the number of the goods line beside it. Help texts, captions, layout, tab order and lookups stay as they are.

The entry form is a table of `Eingabefeld` rows, and the engine that shows it also writes the messages for a refused input. From the declaration header I know how a message finds its field name: it takes `bezeichnung` if the row has one, otherwise the caption beside the edit, otherwise the name of the box. None of the visible input rows here sets `bezeichnung`, so this form relies on the fallback throughout.

The fallback works for a box with a single edit, such as boxes 5 and 6, because there the box name is unique. It fails where a short caption occurs twice. `DBEdit26` in box 2 stands beside the caption "Nr.", and so does `DBEdit102` in box 12. The same holds for "vom" with `DBEdit27` and `DBEdit103`. A message about 'Nr.' therefore fits two fields that lie far apart on the certificate.

Box 13 has the opposite problem. The captions "(Ort, Datum)" and "(Unterschrift)" stand on lines below their edits, as on the paper form, so neither `DBEdit104` nor `DBEdit105` has a caption beside it. Both fall back to "13. Erklärung des Ausführers / Exporteurs", and the message cannot tell place and date from the signature.

The boxes of several lines are the third case. `zeilen` gives each row the same box and the same help text, with no name of its own. Box 10 has 25 lines and box 11 has 23 weights, and a message about 'Rohgewichte' leaves the clerk to work out which weight is meant. Boxes 1, 3, 7 and 8 have the same ambiguity on a smaller scale, with five to eight lines each.

The help texts already solve this for the captioned fields: they say "2. Frachtbrief - (Nr.)" and "12. Bescheinigung der Zollstelle - (Nr.)". The information exists in the table, but only status panel 0 gets it. The messages should name the field in the same way, by box and part.

`feldreihen` already has the tools for that. `mitZeile` builds "head (line)" for a head that covers several boxes, and `benannt` puts such a name on a row. I prefer them to the `inhalt` member, which puts the content first and the row caption in parentheses. With `inhalt` the result would be "Frachtbrief (Nr.)" in box 2 but "Ort / Datum (13. Erklärung ...)" in box 13, so the order would change from box to box. With `mitZeile` the box always comes first, which is also how the help texts read.

For the edits of boxes 2, 12 and 13 I use one small function, `teilfeld`, that derives both the help text and the message name from the box and the part. The present help strings are exactly the box name, " - " and the part in parentheses, so the pattern "%1 - (%2)" reproduces them character for character. That makes `h12` and `h13` unnecessary, since they only repeat `k12` and `k13` with the dash appended.

In boxes 2 and 12 the caption before the edit is the same text as the part, so `beschriftetesTeilfeld` produces the caption and the edit together and sets `nebenVorigem` on the edit. The caption keeps its component name and starts a new line as before, and the box's rectangle still sits on the caption `lblNr2`. Box 13 cannot use this function, because its captions follow the edits and are worded differently: the caption says "(Ort, Datum)", the help says "(Ort / Datum)". There I call `teilfeld` directly with "Ort / Datum", so the help text stays the same and the message follows it.

For the lines, `nummeriert` goes over the finished rows and names each by its own `kasten` and a running number. It touches nothing but the name, so the platform rectangle on the first row, the help text and the lookup button survive. In box 7 it runs inside `verlassenAuf`, which only sets the scroll behaviour, so the two do not interfere. I could have changed `zeilen` itself, but it is shared through `feldreihen`, and other forms probably rely on the names they get today.

The weights need care. The first row of box 11 is `Eintrag3_2`, and it stands beside goods line 3, because the first two goods lines have no weight. If I counted from 1, the weight `Eintrag11_2` would be called "Zeile 9" while the goods text on the same height is line 11. I therefore start at `ersteGewichtszeile`, which is 3, and use the same constant as the lower bound of the weight fields, so the numbering and the fields cannot drift apart.

Two inputs show the effect. If `DBEdit102` refuses a text, the message today speaks of the field 'Nr.', just as it does for `DBEdit26`. Afterwards it speaks of '12. Bescheinigung der Zollstelle (Nr.)', and `DBEdit26` is '2. Frachtbrief (Nr.)'. For the weight `Eintrag11_2`, which is `DBEdit57`, the name today is '11. Rohgewichte', the same as for every other weight. Afterwards it is '11. Rohgewichte (Zeile 11)', and the goods text `Eintrag11_1` beside it also ends in '(Zeile 11)'.

One detail is the name of box 1: `k1` ends in a blank, which must stay because it is the box's name in the form. Joined with the line number it could give two blanks in the message, so `nummeriert` trims the box name before building the label. `captionFromLabel` probably does that as well, but what exactly it cleans still has to be checked, and trimming here costs nothing. The rows keep the untrimmed `kasten`.

The control names are the sensitive part of this table, because the fixed fields in `Memo_13` store them. `einzeiler` builds the same `DBEdit` name from the number as the rows do now, and the field names are passed on literally, including the differing case of `we2_1` and `We2_2`. The order of the rows does not change either, so the tab order is the same.

A test should go through `AtrFelder()` and check that no two visible edits end up with the same message name, which is the real requirement. It should also pin the names of `DBEdit26`, `DBEdit102`, `DBEdit104` and `DBEdit105`, and check that `DBEdit33` is named as line 3 and `DBEdit99` as line 25. Beside that it is worth comparing the help texts of boxes 2, 12 and 13 with their present wording and checking that `nebenVorigem` still holds for the five captioned edits, since those rows are now built by a function instead of being spelled out.

@@ -11,6 +11,41 @@
 // The scroll positions leaving box 7 and goods line 11 go back to.
 constexpr int nachKasten7 = 400;
 constexpr int nachZeile11 = 850;
+
+// The goods line the first weight of box 11 stands beside.
+constexpr int ersteGewichtszeile = 3;
+
+// One of several edits of a box: its help and its messages name the box and
+// the part of it the edit takes ("2. Frachtbrief (Nr.)"), as "Nr." and "vom"
+// stand in more boxes than one.
+Eingabefeld teilfeld(int nummer, const QString &feld, const QString &kasten, const QString &teil)
+{
+    const QString hilfe = u"%1 - (%2)"_s.arg(kasten, teil);
+    return feldreihen::benannt(feldreihen::einzeiler(nummer, feld, kasten, hilfe),
+                               feldreihen::mitZeile(kasten, teil));
+}
+
+// The same behind its caption, which is the part's name; the box's place, if
+// given, on the caption.
+QList<Eingabefeld> beschriftetesTeilfeld(const QString &name, int nummer, const QString &feld, const QString &kasten,
+                                         const QString &teil, const Papierplatz &platz = {})
+{
+    Eingabefeld daneben = teilfeld(nummer, feld, kasten, teil);
+    daneben.nebenVorigem = true;
+    return {feldreihen::beschriftet(name, kasten, teil, false, platz), daneben};
+}
+
+// The lines of a box, each named in its messages by the box and its number,
+// counted from `erste`: "11. Rohgewichte (Zeile 3)".
+QList<Eingabefeld> nummeriert(QList<Eingabefeld> felder, int erste = 1)
+{
+    int nummer = erste;
+    for (Eingabefeld &feld : felder) {
+        const QString zeile = u"Zeile %1"_s.arg(nummer++);
+        feld = feldreihen::benannt(feld, feldreihen::mitZeile(feld.kasten.trimmed(), zeile));
+    }
+    return felder;
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
 // the print places it (0.1 mm, before its shift of 23 mm), but for box 7,
 // which starts beside boxes 5 and 6: the room the clerk has no box for
 // goes to box 2. The goods lines of boxes 10 and 11 take every third edit,
-// box 10 first.
+// box 10 first. Where a box has several edits, their messages name the box
+// with the edit's caption or line number.
 QList<Eingabefeld> AtrFelder()
 {
     using feldreihen::beschriftet;
@@ -51,35 +87,33 @@
     const QString k12 = u"12. Bescheinigung der Zollstelle"_s;
     const QString k13 = u"13. Erklärung des Ausführers / Exporteurs"_s;
     const QString h10 = u"10. Laufende Nr., Zeichen, Nummer, Anzahl, Art der Packst., Warenbezeichnung"_s;
-    const QString h12 = u"12. Bescheinigung der Zollstelle - "_s;
-    const QString h13 = u"13. Erklärung des Ausführers / Exporteurs - "_s;
 
     QList<Eingabefeld> felder;
-    felder << zeilen(reihe(1, u"Absender_%1"_s, 1, 5), k1, {200, 360, 1150, 600},
-                     mitUebernahme(u"1. Ausführer / Exporteur"_s), u"sbKunde1"_s);
-    felder << beschriftet(u"lblNr2"_s, k2, u"Nr."_s, false, {1150, 480, 2000, 880})
-           << E{.steuerelement = edit(26), .feld = u"we2_1"_s, .kasten = k2, .hilfe = u"2. Frachtbrief - (Nr.)"_s,
-                .nebenVorigem = true}
-           << beschriftet(u"lblVom2"_s, k2, u"vom"_s)
-           << E{.steuerelement = edit(27), .feld = u"We2_2"_s, .kasten = k2, .hilfe = u"2. Frachtbrief - (vom)"_s,
-                .nebenVorigem = true};
-    felder << zeilen(reihe(6, u"Empfaenger_%1"_s, 1, 8), k3, {200, 600, 1150, 880},
-                     mitUebernahme(u"3. Empfänger"_s), u"sbKunde3"_s);
+    felder << nummeriert(zeilen(reihe(1, u"Absender_%1"_s, 1, 5), k1, {200, 360, 1150, 600},
+                                mitUebernahme(u"1. Ausführer / Exporteur"_s), u"sbKunde1"_s));
+    felder << beschriftetesTeilfeld(u"lblNr2"_s, 26, u"we2_1"_s, k2, u"Nr."_s, {1150, 480, 2000, 880})
+           << beschriftetesTeilfeld(u"lblVom2"_s, 27, u"We2_2"_s, k2, u"vom"_s);
+    felder << nummeriert(zeilen(reihe(6, u"Empfaenger_%1"_s, 1, 8), k3, {200, 600, 1150, 880},
+                                mitUebernahme(u"3. Empfänger"_s), u"sbKunde3"_s));
     felder << E{.steuerelement = edit(28), .feld = u"Staat1"_s, .kasten = k5, .platz = {1150, 880, 1580, 980},
                 .hilfe = mitUebernahme(u"5. Ausfuhrstaat"_s), .auswahl = u"sbLand5"_s}
            << E{.steuerelement = edit(29), .feld = u"Staat2"_s, .kasten = k6, .platz = {1580, 880, 2000, 980},
                 .hilfe = mitUebernahme(u"6. Bestimmungsstaat"_s), .auswahl = u"sbLand6"_s};
-    felder << verlassenAuf(zeilen(reihe(14, u"Angaben_%1"_s, 1, 6), k7, {200, 880, 1150, 1330},
-                                  u"7. Angaben über die Beförderung"_s),
+    felder << verlassenAuf(nummeriert(zeilen(reihe(14, u"Angaben_%1"_s, 1, 6), k7, {200, 880, 1150, 1330},
+                                             u"7. Angaben über die Beförderung"_s)),
                            nachKasten7);
-    felder << zeilen(reihe(20, u"Bemerkung_%1"_s, 1, 6), k8, {1150, 980, 2000, 1330}, u"8. Bemerkungen"_s);
+    felder << nummeriert(zeilen(reihe(20, u"Bemerkung_%1"_s, 1, 6), k8, {1150, 980, 2000, 1330},
+                                u"8. Bemerkungen"_s));
 
-    QList<Eingabefeld> waren =
+    QList<Eingabefeld> waren = nummeriert(
         zeilen(QList{std::pair{edit(30), u"Eintrag1"_s}, std::pair{edit(31), u"Eintrag2"_s}}
                    + reihe(32, u"Eintrag%1_1"_s, 3, 25, 3),
-               k10, {200, 1330, 1650, 2500}, h10);
-    QList<Eingabefeld> gewichte = zeilen(reihe(33, u"Eintrag%1_2"_s, 3, 25, 3), k11, {1650, 1330, 2000, 2500},
-                                         u"11. Rohgewichte"_s);
+               k10, {200, 1330, 1650, 2500}, h10));
+    // A weight goes by the number of the goods line beside it.
+    QList<Eingabefeld> gewichte = nummeriert(
+        zeilen(reihe(33, u"Eintrag%1_2"_s, ersteGewichtszeile, 25, 3), k11, {1650, 1330, 2000, 2500},
+               u"11. Rohgewichte"_s),
+        ersteGewichtszeile);
     for (QList<Eingabefeld> *kasten : {&waren, &gewichte}) {
         for (Eingabefeld &feld : *kasten) {
             if (feld.feld.startsWith(u"Eintrag11_"_s)) {
@@ -96,23 +130,17 @@
     felder << beschriftet(u"lblBescheinigt"_s, k12, u"Die Richtigkeit der Ausfuhrerklärung wird bescheinigt."_s,
                           false, {200, 2500, 1150, 3150})
            << beschriftet(u"lblAusfuhrpapier"_s, k12, u"Ausfuhrpapier."_s)
-           << beschriftet(u"lblArtMuster"_s, k12, u"Art / Muster"_s)
-           << E{.steuerelement = edit(101), .feld = u"Art_Muster"_s, .kasten = k12, .hilfe = h12 + u"(Art / Muster)"_s,
-                .nebenVorigem = true}
-           << beschriftet(u"lblNr12"_s, k12, u"Nr."_s)
-           << E{.steuerelement = edit(102), .feld = u"Art_nr"_s, .kasten = k12, .hilfe = h12 + u"(Nr.)"_s,
-                .nebenVorigem = true}
-           << beschriftet(u"lblVom12"_s, k12, u"vom"_s)
-           << E{.steuerelement = edit(103), .feld = u"Art_vom"_s, .kasten = k12, .hilfe = h12 + u"(vom)"_s,
-                .nebenVorigem = true};
+           << beschriftetesTeilfeld(u"lblArtMuster"_s, 101, u"Art_Muster"_s, k12, u"Art / Muster"_s)
+           << beschriftetesTeilfeld(u"lblNr12"_s, 102, u"Art_nr"_s, k12, u"Nr."_s)
+           << beschriftetesTeilfeld(u"lblVom12"_s, 103, u"Art_vom"_s, k12, u"vom"_s);
+    // The captions of box 13 stand below their edits, as on the paper form.
     felder << beschriftet(u"lblErklaert13"_s, k13,
                           u"Der Unterzeichner erklärt, daß die vorgenannten Waren die Voraussetzung erfüllen, um "
                           u"diese Bescheinigung zu erlangen."_s,
                           false, {1150, 2500, 2000, 3150})
-           << E{.steuerelement = edit(104), .feld = u"Ort_datum"_s, .kasten = k13, .hilfe = h13 + u"(Ort / Datum)"_s}
+           << teilfeld(104, u"Ort_datum"_s, k13, u"Ort / Datum"_s)
            << beschriftet(u"lblOrtDatum13"_s, k13, u"(Ort, Datum)"_s)
-           << E{.steuerelement = edit(105), .feld = u"Unterschrift"_s, .kasten = k13,
-                .hilfe = h13 + u"(Unterschrift)"_s}
+           << teilfeld(105, u"Unterschrift"_s, k13, u"Unterschrift"_s)
            << beschriftet(u"lblUnterschrift13"_s, k13, u"(Unterschrift)"_s);
 
     felder << E{.steuerelement = u"DBMemo1"_s, .feld = u"Memo_13"_s, .kasten = u"verborgen"_s, .art = Feldart::Memo,
